On Linux, saving over an existing file drops the extended attributes that users and desktop programs have put on it, such as a comment, tags or a rating in the user namespace. The contents are replaced and the mode, owner and group are carried over, but the attributes vanish without any message. A replaced file should keep its user attributes, values included, as it would after a plain write into it. An attribute that cannot be read or stored must not make the save fail. New files and other platforms should behave as they do today.

A save here does not write into the existing file. It creates a new one with `mkstemp` next to it, fills that with `writeAll`, and the documented contract of `replaceFileContents` is that this temporary file is then renamed over the target. Whatever belongs to the old inode and is not copied by hand is therefore gone after the save. The present code copies three things by hand, namely the owner, the group and the mode, through `fchown` and `fchmod`.

Extended attributes also belong to the inode, and nothing in that branch touches them. Take a file of mode 0644 with `user.comment` set to `final`. Under the present lines the temporary file gets the old owner and group where that is allowed and then mode 0644, but it has no `user.comment`. The user sees the right contents and the right permissions, and the comment has disappeared. A plain write into the file would have kept it, so this is a loss caused by the way the save works.

The function is used for images, window pictures and scene files, and those are the kinds of file that people tag or rate in a file manager. The loss is also silent, because the save returns success. That makes it worth handling where the replacement happens and not in each caller.

Writing in place whenever attributes are present would keep them without any copying. I reject that, because it gives up the promise that a failed save leaves the old file as it was. Copying the attributes onto the temporary file keeps that promise, since they are then in place before the rename.

I limit the copy to names that start with `user.`. That namespace is the one meant for users and ordinary programs, and any process that may write the file can set attributes in it. The other namespaces are managed by the system and have rules of their own, so copying them blindly is a different decision from keeping someone's comment.

The Linux calls do not return a list of strings. `listxattr` fills a buffer with names that each end in a NUL, and both it and `getxattr` report the needed size when they are called with size 0. For a file with `user.comment` and `user.rating` the name buffer is 25 bytes: 13 for the first name with its NUL and 12 for the second. `userAttributes` advances by the length of each name plus one, so it reads both names and stops at the end of the buffer.

Asking for the size and then reading are two calls, and another program can enlarge the data between them. The second call then fails with `ERANGE`. I put the pair into one helper, `fetchSized`, which both the name list and the values use. It starts again on `ERANGE`, gives up after five tries, and treats any other error as final. The limit means that a file which keeps changing cannot hold up a save for ever.

An attribute may legitimately have an empty value. In that case the size query returns 0, `fetchSized` returns true with an empty string, and `fsetxattr` stores an empty value. Values can also contain NUL bytes, so they are kept in a `std::string` and stored with their explicit size, never as C strings.

The order of the steps on the temporary file matters. The kernel asks for write permission on the file before it sets a `user.` attribute, even through an open descriptor. Suppose the existing file belongs to somebody else, has mode 0464, and I may write it through its group. The temporary file belongs to me, and once `fchmod` has given it 0464 I, as its owner, may only read it, so `fsetxattr` would fail with `EACCES`. Straight after `mkstemp` the mode still lets the owner write, so the attributes go first, then the owner and group, then the mode. The existing reason for setting the mode after the owner, that a change of owner clears the set-id bits, still holds.

Because that order is now a rule with two reasons behind it, I want it in one function. `copyMetadata` does the three things in sequence and returns whether `fchmod` succeeded. It is the last call in the function, so `errno` is the right one when `step` looks at it, and failures from the attribute or owner calls cannot be mistaken for the reason. The calls to `fchown` and `fchmod` and their arguments stay exactly as they are.

A failed attribute must not fail the save. A file that I may write but not read lets me list the names and then refuses the values with `EACCES`, and some file systems do not support user attributes at all. Saves to such files are not refused for that today, and losing the user's work over a tag would be a bad exchange. The owner is already handled in this spirit: it follows where this is allowed and is otherwise left. An unreadable attribute is therefore skipped while the others are still copied, and a failure to store one is ignored.

I read the attributes after the checks that can refuse the save and before `mkstemp`. At that point `path` already names the file behind any symbolic link, so the attributes come from the file that is really replaced. When nothing is being replaced the list stays empty, and the branch for new files is not changed.

`sys/xattr.h` is not the same everywhere; on macOS the functions of these names take additional arguments and there is no `user.` namespace. I therefore put the include and the real implementation under `__linux__`. Other platforms get an empty list and a function that does nothing, so `copyMetadata` needs no condition of its own and the result there is what it is now.

A test should create a file, set `user.comment` to `final`, an attribute with an empty value and one with a NUL in the middle, save over it, and expect all three back unchanged, together with the new contents and the old mode. It should do the same through a symbolic link. If the first `setxattr` reports `ENOTSUP`, the test has to be skipped, because the file system of the temporary folder may not support user attributes. A second case, a file with no attributes, should still be replaced successfully and end up with none.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,36 @@
         left -= size_t(n);
     }
     return true;
+}
+
+// An extended attribute of a file: its full name ("user.comment") and value.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads data whose size has to be asked for first: fetch(nullptr, 0) returns
+// the size, fetch(buffer, size) fills the buffer. The data can grow between
+// the two calls (ERANGE), so the pair is tried a few times.
+template <typename Fetch>
+bool fetchSized(const Fetch& fetch, std::string& out)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.assign(size_t(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The file a save replaces: a symbolic link is followed to the file it names
@@ -49,6 +83,50 @@
     return std::string(); // a loop of links
 }
 
+#ifdef __linux__
+
+// The attributes users and their programs put on a file (comments, tags); the
+// other namespaces are the system's own. One that cannot be read is left out.
+std::vector<FileAttribute> userAttributes(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    std::string names;
+    const auto fetchNames = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!fetchSized(fetchNames, names))
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    size_t start = 0;
+    while (start < names.size()) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto fetchValue = [&path, &attribute](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (fetchSized(fetchValue, attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// A lost attribute is no reason to lose the save, so failures are ignored.
+void setUserAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+std::vector<FileAttribute> userAttributes(const std::string&) { return {}; }
+void setUserAttributes(int, const std::vector<FileAttribute>&) {}
+
+#endif
+
 // Ignores SIGXFSZ while it lives: a write past the file-size limit then fails
 // with EFBIG instead of ending the program half way through a save.
 class FileSizeSignalGuard {
@@ -73,6 +151,21 @@
     bool active = false;
 };
 
+// Gives the temporary file what belongs to the file it will replace. Fails,
+// with errno set, only when the mode cannot be set.
+bool copyMetadata(int fd, const struct stat& existing, const std::vector<FileAttribute>& attributes)
+{
+    // First, while mkstemp's mode still lets the owner write: setting an
+    // attribute needs that, and the final mode may not allow it.
+    setUserAttributes(fd, attributes);
+    // Owner and group follow where this user may set them (the group
+    // alone is often allowed when the owner is not); the mode afterwards,
+    // since a change of owner clears the set-id bits.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), existing.st_gid);
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 } // namespace
 
 bool replaceFileContents(const std::string& requestedPath, const std::string& bytes, std::string& reason)
@@ -98,6 +191,10 @@
         reason = std::strerror(errno);
         return false;
     }
+
+    std::vector<FileAttribute> attributes;
+    if (replacing)
+        attributes = userAttributes(path);
 
     FileSizeSignalGuard signalGuard;
     std::string tempPath = path + ".tmp-XXXXXX";
@@ -115,12 +212,7 @@
     };
     step(writeAll(fd, bytes));
     if (error == 0 && replacing) {
-        // Owner and group follow where this user may set them (the group
-        // alone is often allowed when the owner is not); the mode afterwards,
-        // since a change of owner clears the set-id bits.
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
-            (void)::fchown(fd, uid_t(-1), existing.st_gid);
-        step(::fchmod(fd, existing.st_mode & 07777) == 0);
+        step(copyMetadata(fd, existing, attributes));
     } else if (error == 0) {
         // What a plain fopen would have given a new file, not mkstemp's
         // owner-only mode.
